The tests for choosing a template waybill's paper check the media option and the operator's note, but not the paper size returned with them. A choice that asks for the right paper and reports the page's size, or the paper's sides swapped, would pass. The tests should also require that size to match the paper the job asks for. Please also cover papers just under the page size, a slightly oversized paper listed turned, the page's own paper on a queue with custom sizes, and custom ranges that take the page neither way, because a wrong choice there misses the pre-printed form.

The parameterised test compares two things with the table: `paper->media` and `paper->note`. `TemplatePaper` also carries `paperMm`, documented as the paper as the queue feeds it, width by length, and the test never reads it. The page is centred on a larger paper without scaling, so code that places the page probably relies on that size. A wrong size beside a correct media name would then shift the print without failing any test.

Two mistakes are easy to make there. One is to return the page size in place of the paper size, which is nearly right on the page's own paper and far off on a B5 sheet. The other is to return the sides in the page's orientation when the queue feeds the paper short edge first. In both cases `media` and `note` stay as expected, so the present checks accept the result.

The obvious way to check the size is another column in `PaperCase`. I decide against it because the expected size is already determined by what each case holds. The media name either belongs to a paper in the case's own queue, which has a `sizeMm`, or it is a custom name that spells out both sides. A column would repeat those numbers in every accepted case, and a copied number could drift away from the queue entry beside it.

So I add a small helper, `sizeAskedFor`, which turns a queue and a media name into a size. It looks through `queue.papers` first and returns the listed size on a match. Otherwise it takes a name that starts with `Custom.` and ends with `mm` and reads the two numbers around the `x`. For `Custom.119.9x233.1mm` that gives 119.9 wide and 233.1 long, in the order the job asks for them. Any other name gives a default `QSizeF`, whose sides are negative, so a mistyped expectation fails the check.

The test calls the helper with the expected media from the table, not with the returned one, so the expected size does not depend on the result under test. I compare width and height separately with `EXPECT_NEAR` and a margin of 0.01 mm. A failure then prints the two numbers and shows at once whether the sides are swapped. The margin absorbs floating-point noise and is far below the tenth of a millimetre in which the sizes are given.

The new cases use a page of 230 by 120 mm, which I call `RoundPage`. With whole millimetres the distance to each limit can be read straight from the paper size. A paper of 229.4 by 119.6 mm is 0.6 and 0.4 mm under the page, so it lies within the 1 mm that the header allows and must be chosen with an empty note, although it does not strictly hold the page. This is also where the size check helps most. Under the present checks a result with `om_waybill` and a `paperMm` of 230 by 120 passes; under the new ones the width misses 229.4 by 0.6 and the test fails.

On the other side of the limit, a paper of 227 by 120 mm is 3 mm short. It is neither the page's own paper nor large enough to hold it, so the choice has to move on to A4 and say so in the note. I use 3 mm and not something just past 1 mm because this case is about holding the page, not about the exact edge of the tolerance. The neighbouring case with 234.2 by 121.0 mm already covers 1.1 mm over as laid out, and I add its turned counterpart, 121.1 by 231.1 mm. Its note should name 121×231, the sides as the queue lists them.

The order of the rules needs a case as well. A queue that lists the page's own paper turned, as 120 by 230 mm, and also takes custom sizes up to 381 mm across could satisfy the job with a custom size as laid out. The header puts the listed paper first, either way round, so `om_waybill` is expected.

For custom ranges, the neighbouring case covers one that is reported as 0 by 0. I add two real ranges that still refuse the page. With a maximum of 215.9 by 215.9 mm, the page is too wide as laid out and too long when turned. With a minimum width of 130 mm and a maximum of 215.9 by 355.6 mm, the turned page is only 120 mm across, so the lower bound is what refuses it. Both fall back to JIS B5 with its note. A third queue has only A5 and a range up to 148 by 210 mm; nothing there takes 230 mm, so no paper is expected.

None of the new cases expects a custom media name, because a whole-millimetre side could be written with or without a decimal and I do not want to fix that format by accident. The refusal branch returns before the size is read, so refused cases need no expected size. All the expectations follow from the order and the field comments in the header, and running the suite still has to confirm them.

@@ -37,6 +37,25 @@
     return { std::move(list), min, max };
 }
 
+// The size of the paper a job asks for by `media`, width x length: as the queue lists it, or as a
+// custom name spells it ("Custom.119.9x233.1mm"). An invalid size for a name that is neither.
+QSizeF sizeAskedFor(const report::QueuePapers& queue, const QString& media)
+{
+    for (const report::QueuePaper& paper : queue.papers) {
+        if (paper.media == media)
+            return paper.sizeMm;
+    }
+    const QString prefix = QStringLiteral("Custom.");
+    const QString unit = QStringLiteral("mm");
+    if (!media.startsWith(prefix) || !media.endsWith(unit))
+        return {};
+    const QString sides = media.mid(prefix.size(), media.size() - prefix.size() - unit.size());
+    return { sides.section(QLatin1Char('x'), 0, 0).toDouble(), sides.section(QLatin1Char('x'), 1, 1).toDouble() };
+}
+
+// A page in whole millimetres, so that a case shows how far its papers are from the limits.
+const QSizeF RoundPage(230, 120);
+
 const PaperCase PaperCases[] = {
     // A paper listed as the page is laid out, 0.1 mm off: the page's own, no note.
     { "OwnPaperAsLaidOut", papers({ A4, { QStringLiteral("om_waybill"), { 233.2, 119.9 } } }), Yuantong, "om_waybill",
@@ -48,6 +67,19 @@
     { "OwnPaperAsLaidOutBeforeTurned",
         papers({ { QStringLiteral("portrait"), { 119.9, 233.1 } }, { QStringLiteral("landscape"), { 233.1, 119.9 } } }),
         Yuantong, "landscape", "" },
+    // 0.6 and 0.4 mm under the page: within the millimetre, so still the page's own.
+    { "OwnPaperJustUnderThePage", papers({ A4, { QStringLiteral("om_waybill"), { 229.4, 119.6 } } }), RoundPage,
+        "om_waybill", "" },
+    // 3 mm short is neither the page's own nor a paper that holds it, however small its area.
+    { "ShortPaperIsPassedOver", papers({ { QStringLiteral("om_short"), { 227, 120 } }, A4 }), RoundPage,
+        "iso_a4_210x297mm", "运单用A4纸横向打印" },
+    // The page's own paper goes before a custom size, even one that would need no turn.
+    { "OwnPaperListedTurnedBeforeCustom",
+        withCustom({ A4, { QStringLiteral("om_waybill"), { 120, 230 } } }, { 10, 10 }, { 381, 30480 }), RoundPage,
+        "om_waybill", "" },
+    // 1.1 mm over, listed short edge first: the note names the sides as the queue lists them.
+    { "PaperJustOverToleranceTurned", papers({ A4, { QStringLiteral("om_form"), { 121.1, 231.1 } } }), RoundPage,
+        "om_form", "运单用121×231毫米纸横向打印" },
     // 1.1 mm off is not the page's paper; it holds the page, so it is used with a note.
     { "PaperJustOverToleranceHoldsThePage", papers({ A4, { QStringLiteral("om_form"), { 234.2, 121.0 } } }), Yuantong,
         "om_form", "运单用234×121毫米纸横向打印" },
@@ -58,6 +90,12 @@
     // A range CUPS reports as 0 x 0 takes nothing: the smallest paper that holds the page.
     { "EmptyCustomRange", withCustom({ Legal, A4, JisB5, A5 }, { 0, 0 }, { 0, 0 }), Yuantong, "jis_b5_182x257mm",
         "运单用JIS B5纸横向打印" },
+    // Too wide for the custom sizes as laid out, too long for them turned.
+    { "CustomMaximumTooShort", withCustom({ A4, JisB5 }, { 76.2, 127 }, { 215.9, 215.9 }), RoundPage,
+        "jis_b5_182x257mm", "运单用JIS B5纸横向打印" },
+    // Too wide as laid out; turned, the page is narrower than the narrowest custom size.
+    { "CustomMinimumTooWide", withCustom({ A4, JisB5 }, { 130, 127 }, { 215.9, 355.6 }), RoundPage,
+        "jis_b5_182x257mm", "运单用JIS B5纸横向打印" },
     // The smallest by area, whichever way it holds the page: the 127 mm envelope before B5.
     { "SmallestThatHolds", papers({ A4, JisB5, Envelope }), Yuantong, "custom_5x13in_5x13in",
         "运单用127×330毫米纸横向打印" },
@@ -69,6 +107,9 @@
         "运单用Letter纸横向打印" },
     // Nothing holds 233 mm: refused.
     { "NothingHoldsThePage", papers({ A5, { QStringLiteral("iso_dl_110x220mm"), { 110, 220 } } }), Yuantong, nullptr,
+        nullptr },
+    // Custom sizes that end below the page's length do not save it either.
+    { "NeitherPaperNorCustomHoldsThePage", withCustom({ A5 }, { 76.2, 127 }, { 148, 210 }), RoundPage, nullptr,
         nullptr },
     { "NoPapersAtAll", papers({}), Yuantong, nullptr, nullptr },
 };
@@ -86,6 +127,10 @@
     ASSERT_TRUE(paper.has_value());
     EXPECT_EQ(paper->media, QString::fromUtf8(c.media));
     EXPECT_EQ(paper->note, QString::fromUtf8(c.note));
+    // The size is that of the paper asked for, as the queue feeds it, not that of the page.
+    const QSizeF size = sizeAskedFor(c.queue, QString::fromUtf8(c.media));
+    EXPECT_NEAR(paper->paperMm.width(), size.width(), 0.01);
+    EXPECT_NEAR(paper->paperMm.height(), size.height(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, TemplatePaperChoiceTest, ::testing::ValuesIn(PaperCases),
